When memory runs out while a rule line is being parsed, ctxr_compile treats that line as malformed and skips it. The caller then gets a dictionary that looks complete but lacks a rule. Since the first matching rule decides the result, a later and more general rule silently takes over.

Please make ctxr_compile return NULL in that case, as its documentation promises. Lines without the rule form must still be skipped, and ctxr_parse_line must keep its results. Reporting an unknown token should not need memory of its own, and the message text must stay the same.

The problem is one return value that carries two meanings. ctxr_parse_line returns NULL when the line does not split into three pieces, three tokens on each side and three items. It also returns NULL when the calloc for the ContextRule fails, when fill_slot returns false, or when copy_span fails for one of the items. For a caller that parses a single line this is acceptable, because the header documents NULL for both cases.

ctxr_compile cannot afford that ambiguity. Its callback calls ctxr_parse_line, frees its copy of the line, and then only asks whether rule is non-NULL. A NULL is taken as a rejected line, and the callback returns true, so the next line is processed. A failed allocation inside the parser is therefore handled exactly like a line of garbage.

The same callback already treats one allocation failure correctly. If copy_span cannot copy the line, it returns false, which stops the walk over the text. So the intent is clear: running out of memory ends the compilation. The failures one call deeper simply never reach that path, because the parser's NULL has lost the reason by then.

The damage is worse than a missing entry. A dictionary is an ordered list in which the first rule that holds gives the result, so a lost rule changes the answer for contexts that it used to catch. Nothing tells the caller about it. The header of ctxr_compile promises one rule for each line that the parser accepts, and NULL when memory runs out, so the present result breaks both halves of that promise.

Take a text with two lines, "* * *v,* * *,=80:1:1" followed by "* * *,* * *,2:1:1", and suppose that the calloc for the first rule fails while later allocations succeed. Today the parser returns NULL for the first line, j stays 0, and the second line is stored at position 0 with rule_count 1. A context whose third x phoneme is a vowel should have its first number replaced by 80, but it now gets the general rule, whose flag is 0 and whose value is 2. With the new code the first line gives LINE_NO_MEMORY, the callback returns false, and the second line is never parsed.

The opposite case must not move. For a text whose first line is "hello" and whose second line is "* * *,* * *,1:2:3", the first line has only one piece instead of three. It is rejected today and the second line becomes rule 0. Under the new code cut_rule_line returns false, the status is LINE_REJECTED, and the second line again becomes rule 0 with rule_count 1.

I considered letting ctxr_parse_line report the reason through an extra parameter or through errno. The first would change a function declared in the header and called directly by tests. The second is fragile, because atof and the standard allocation functions may touch errno for their own reasons. An internal parse_rule with a three-valued LineStatus keeps the public function as it is and gives the compiler exactly the distinction it needs. ctxr_parse_line becomes a thin wrapper that turns anything other than LINE_PARSED into NULL.

I also want the difference between the two failures to be evident from the structure. Everything that decides whether a line has the rule form works on Span values and allocates nothing, so I put it into cut_rule_line, where false can only mean rejection. The remaining work, which is the rule record, the slots and the items, can only fail for lack of memory. parse_rule then has one point that returns LINE_REJECTED, and every failure after that point is LINE_NO_MEMORY.

Reading an item moves into read_item, which returns false only when its copy cannot be made. It keeps the present reading: a leading "=" sets the flag to 1 and the number starts at the next character, otherwise the flag is 0 and the number starts at the first one. I keep the copy there instead of running atof directly on the text. atof skips leading whitespace, line breaks included, so for a last item that is only "=" it could run on into the following line of the text.

Since parse_rule takes a Span, ctxr_compile no longer needs its own copy of each line. That drops one allocation per line, and with it one way to fail. The length comes from the walk over the text, and for_each_line probably passes precisely the run between line breaks, as the current copy_span call with the same pointer and length already assumes. An empty line still splits into a single piece and is therefore rejected, so the separate test for an empty string in ctxr_parse_line is not needed. The test for a NULL pointer stays.

The unknown-token message deserves attention because of the stricter rule. fill_slot copies the token only to print it, and returns false if that copy fails. Once every such failure ends the compilation, a whole rule text could be refused because a diagnostic could not be formatted. Printing with a precision of tok.n needs no copy and gives the same characters, so for "* * x,* * *,1:2:3" the output is still "Unknown token x" and the slot still gets the CTXR_NONE predicate. The cast to int only matters for a token beyond the range of int, and the underlying string is terminated, so even then the print does not run past the text.

Ownership has to stay clean on the failure path. parse_rule frees its half-built record before returning LINE_NO_MEMORY, and it writes *rule and *result only on success, so the promise that *result is untouched on NULL still holds for ctxr_parse_line. In the compiler, rule_count grows only after a rule has been stored, which means the rules already built are covered by the count when the compilation stops. The code after the walk should then release the dictionary with ctxr_free, as it presumably already does for a failed line copy, and I have to confirm that while making the change.

For callers, the only new outcome is NULL in a situation where they used to receive an incomplete dictionary. The script bridge in mod_vudezor.cpp calls ctxr_compile directly. NULL is already a documented result, so it probably handles it, but that is worth a check. A message about an unknown token may still have been printed before memory runs out later in the same text. That is possible today as well, and I leave it.

A test should make the n-th allocation fail, for increasing n, and require that ctxr_compile returns either NULL or a dictionary with the full rule_count, never something in between. It should use a text with a phoneme token, an unknown token and an "=" item, so that each allocating step is reached. Beside that, a text that mixes rejected and accepted lines should keep its count and order, and a direct ctxr_parse_line call on a malformed line should return NULL without touching the result.

@@ -16,6 +16,20 @@
 struct Span {
     const char* p;
     size_t n;
+};
+
+/* How the parsing of one line ended. The compiler skips a rejected line, but
+ * gives up the whole text when memory runs out. */
+enum LineStatus {
+    LINE_PARSED,
+    LINE_REJECTED, /* the line does not have the rule form */
+    LINE_NO_MEMORY
+};
+
+/* The parts of a line that has the rule form. */
+struct LineParts {
+    Span toks[6];
+    Span items[3];
 };
 
 /* Splits s at every separator; one separator as the last character ends the
@@ -60,6 +74,19 @@
     return count;
 }
 
+/* Cuts a line into its six tokens and three items; false when it does not
+ * have the rule form. Allocates nothing, so false never means that memory
+ * ran out. */
+bool cut_rule_line(Span line, LineParts* parts)
+{
+    Span pieces[3];
+    if (split_at(line, ctxr_is_piece_separator, pieces, 3) != 3) return false;
+    for (Span& p : pieces) p = trim_spaces(p);
+    if (split_tokens(pieces[0], parts->toks, 3) != 3) return false;
+    if (split_tokens(pieces[1], parts->toks + 3, 3) != 3) return false;
+    return split_at(pieces[2], ctxr_is_item_separator, parts->items, 3) == 3;
+}
+
 char* copy_span(Span s)
 {
     char* c = (char*)malloc(s.n + 1);
@@ -73,6 +100,19 @@
 {
     size_t n = strlen(lit);
     return s.n == n && memcmp(s.p, lit, n) == 0;
+}
+
+/* Reads item k, an optional "=" and a number, into *r; false only when memory
+ * runs out. */
+bool read_item(Span item, RuleResult* r, int k)
+{
+    char* it = copy_span(item);
+    if (!it) return false;
+    bool assign = it[0] == '=';
+    r->assign[k] = assign ? 1 : 0;
+    r->value[k] = (float)atof(assign ? it + 1 : it);
+    free(it);
+    return true;
 }
 
 struct LiteralToken {
@@ -108,54 +148,42 @@
         free(nm);
         return true;
     }
-    char* t = copy_span(tok);
-    if (!t) return false;
-    fprintf(stderr, "Unknown token %s\n", t);
-    free(t);
+    /* Printed in place: a message must not be a reason to run out of memory. */
+    fprintf(stderr, "Unknown token %.*s\n", (int)tok.n, tok.p);
     rule->pred[slot] = ctxr_predicates[CTXR_NONE];
     return true;
 }
 
+/* Parses one line. Writes *rule (a new rule) and *result only when it returns
+ * LINE_PARSED. */
+LineStatus parse_rule(const PhonemeSet* set, Span line, ContextRule** rule, RuleResult* result)
+{
+    LineParts parts;
+    if (!cut_rule_line(line, &parts)) return LINE_REJECTED;
+
+    /* The line has the rule form; from here on only memory can fail. */
+    ContextRule* made = (ContextRule*)calloc(1, sizeof(ContextRule));
+    if (!made) return LINE_NO_MEMORY;
+    RuleResult r = {};
+    bool ok = true;
+    for (int s = 0; ok && s < 6; s++) ok = fill_slot(set, parts.toks[s], made, s);
+    for (int k = 0; ok && k < 3; k++) ok = read_item(parts.items[k], &r, k);
+    if (!ok) {
+        free(made);
+        return LINE_NO_MEMORY;
+    }
+    *rule = made;
+    *result = r;
+    return LINE_PARSED;
+}
+
 } // namespace
 
 ContextRule* ctxr_parse_line(const PhonemeSet* set, const char* line, RuleResult* result)
 {
-    if (!line || !*line) return NULL;
-    Span whole = {line, strlen(line)};
-    Span pieces[3];
-    if (split_at(whole, ctxr_is_piece_separator, pieces, 3) != 3) return NULL;
-    for (Span& p : pieces) p = trim_spaces(p);
-    Span toks[6];
-    if (split_tokens(pieces[0], toks, 3) != 3) return NULL;
-    if (split_tokens(pieces[1], toks + 3, 3) != 3) return NULL;
-    Span items[3];
-    if (split_at(pieces[2], ctxr_is_item_separator, items, 3) != 3) return NULL;
-
-    ContextRule* rule = (ContextRule*)calloc(1, sizeof(ContextRule));
-    if (!rule) return NULL;
-    for (int s = 0; s < 6; s++) {
-        if (!fill_slot(set, toks[s], rule, s)) {
-            free(rule);
-            return NULL;
-        }
-    }
-    RuleResult r;
-    for (int k = 0; k < 3; k++) {
-        char* it = copy_span(items[k]);
-        if (!it) {
-            free(rule);
-            return NULL;
-        }
-        if (it[0] == '=') {
-            r.assign[k] = 1;
-            r.value[k] = (float)atof(it + 1);
-        } else {
-            r.assign[k] = 0;
-            r.value[k] = (float)atof(it);
-        }
-        free(it);
-    }
-    *result = r;
+    if (!line) return NULL;
+    ContextRule* rule = NULL;
+    if (parse_rule(set, Span{line, strlen(line)}, &rule, result) != LINE_PARSED) return NULL;
     return rule;
 }
 
@@ -177,6 +205,8 @@
     return true;
 }
 
+/* The first matching rule wins, so a dictionary that lacks a rule would give
+ * wrong results: when memory runs out in any line, there is no dictionary. */
 ContextRuleDict* ctxr_compile(const PhonemeSet* set, const char* text)
 {
     if (!set) return NULL;
@@ -199,12 +229,11 @@
     int32_t j = 0;
     bool ok = for_each_line(text, len, [&](const char* p, size_t n) {
         if (n > 0 && p[0] == '#') return true;
-        char* line = copy_span(Span{p, n});
-        if (!line) return false;
-        ContextRule* rule = ctxr_parse_line(set, line, &dict->results[j]);
-        free(line);
+        ContextRule* rule = NULL;
+        LineStatus status = parse_rule(set, Span{p, n}, &rule, &dict->results[j]);
+        if (status == LINE_NO_MEMORY) return false;
         /* A rejected line yields no rule and takes no place in the order. */
-        if (rule) {
+        if (status == LINE_PARSED) {
             dict->rules[j] = rule;
             dict->rule_count = ++j;
         }
